The level start tests mostly ask about single objects, so they can miss something else being on by mistake. A rig row never checks which level object is on, whether its cut scene lasts until the controls come, or whether another airplane cut scene is showing. Airplane mode has no counterpart to the career start check or to the stored level zero check. Please make these tests compare everything that is on among the control sets, level objects and start cut scenes. Also cover career levels 3, 7 and 8. A wrong object at level start should fail clearly.

The weakness is in how these tests ask their questions. `RigActivation` asks `active(...)` about one name at a time, and apart from its loops over the four control sets the names it picks are those the row already expects. A start that switches on the right object together with a wrong one can therefore pass. For a level start that is the likely mistake, because the controller selects entries from several parallel per-level lists.

The waiting part of the rig test shows this best. After the first frame it checks that all four control sets are off and that `c.cut_scene` is on. Two steps before the controls are due, it checks only that `c.controls` is off. It does not ask whether the cut scene is still showing, although the `cut_scene` field is documented as shown until the controls come. It also does not ask whether some other control set has come on by then.

Take the row for airplane level 2, which expects `AirStart1` and 4 seconds. Suppose the cut scene went off after one second. Today the first check sees it on, the check just before 4 seconds looks only at `AirSet`, and the final check wants the cut scene off, so the row passes. With whole lists compared, the moment two steps before 4 seconds expects exactly `AirStart1` among the start cut scenes. It would get an empty list and fail.

The end of the rig test has a similar hole. It walks `Cut0` to `Cut9` and reads `active_self`, but it does not walk the airplane list, so `AirStart3` left on by mistake in any row goes unnoticed. I keep the `active_self` reading, because it catches an object whose own switch is on, and I run the loop over both prefixes. The exemption for the row's own cut scene can go, since by then that scene must be off as well.

No rig row says which level object should be on. I derive this instead of adding a column. The stored number counts from 1 and the entries count from 0, so career level 5 belongs to `Level4` and airplane level 2 to `AirLevel1`. A free row expects no level object and expects `FreeMap` to be on, while the other two modes expect `FreeMap` to be off. The free rows store level 0, which gives index -1, so no level entry could be valid there anyway.

Driver images can be checked per row without new data too. The controller's header gives their order as car, bike, plane, truck, and the control sets are already written in that order. The image at position i should therefore be enabled exactly when the set at position i is the row's `controls`. I do this only for career rows. The existing career start test already pins image 2 for a plane level, but I have no comparable evidence for what airplane or free mode does with the images, and a test should not guess.

For the comparisons I want small helpers that return the names that are on, so that `EXPECT_EQ` prints both lists. A failure then reads as an unexpected extra name or a missing one, which says more than a bare false. They can be free functions taking the runtime, because `find` is public and const there. A new fixture class would change the suite names of the `GameplayTest` cases for no benefit, and the shared fixture header can stay as it is. A name that does not exist has to fail instead of being silently left out, so the helper checks the reference before it reads the state.

Three career levels join the table: 3 and 8, which are cars, and 7, which is a truck. The comment on the table says levels 9 and 10 open at once unlike the other career cars, so 3 and 8 should wait 9.5 seconds behind `Cut2` and `Cut7` and end on the arcade preset. The truck row's label says a career truck never has a cut scene, so level 7 follows level 4 with 0.01. I leave level 6, a second bike, out of the table, because nothing states its timing as plainly.

The career start test checks `Level4` on and `Level3` off, which leaves eight career objects and the whole airplane list unexamined. Comparing the full list with `Level4` alone includes both old checks and covers the rest. The check stays at the same moment, after the first frame.

Airplane mode deserves the same start test. Its level number lives under its own store key, so the useful input is one where the two keys disagree: airplane level 2 with career level 5 also stored. The expected state is mode 3, index 1, only `AirLevel1` on, the text "air 1" and the single event `Start_AirPlane_Mode_Level_1`. If the controller read the career key, the index would be 4 and every check except the one on the mode would fail.

The missing-entry test promises that a gap stops only its own step, yet apart from the error counts it relies on the objective panel and, in the rows that need the completion, the completed panel. After ten seconds the controls should be on if they come at all, and the level object should be on unless its own list is the shortened one. Both can be compared there. The mode 1 rows all use level 2, a bike, and the mode 3 rows use the airplane controls, so the expected set follows from the mode. This has to happen before `levelcompleted` is called, since completion probably switches controls and scenes.

For stored level zero the career case already names its three error lines. I add that no level object and no start cut scene is on, which must hold for index -1. The airplane counterpart expects one error for `AirPlanelevels` and one for `AirPlaneObjText`, in the message form that the missing-entry test already relies on. I do not assert whether airplane controls arrive in that state, nor how many further errors there are, because neither is settled by the existing checks.

The unknown-kind test keeps its meaning and its driver loop. Its level check becomes a comparison with `Level0` alone, and its loop over the control sets becomes a comparison with an empty list. The misspelled kind "Car" must still show the level while starting no rig.

One thing to verify is the assumption that the cut scene really stays on until two steps before the controls. The field's comment and the test name both say so, so a failure there would point at the controller or at those words. The remaining expectations build on entries and messages that the present tests already exercise. None of the present checks is weakened, because each whole-list comparison contains the single-object check it replaces.

@@ -2,6 +2,7 @@
 // lacks the entry for the level.
 
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "gameplay_fixture.h"
@@ -10,6 +11,50 @@
 
 namespace gameplay_test {
 namespace {
+
+// The control sets by vehicle kind: car, bike, plane and truck, which is also the order of the
+// controller's driver images.
+const std::vector<std::string> kControlSets = {"CarSet", "BikeSet", "AirSet", "TruckSet"};
+
+// What the fixture calls the level object of a stored level number, which counts from 1.
+std::string level_object(int mode, int level_number) {
+  return (mode == 3 ? "AirLevel" : "Level") + std::to_string(level_number - 1);
+}
+
+// Those of the named objects that are on in the hierarchy, in the order given. Comparing the whole
+// answer finds an object that is on by mistake as well as one that is missing.
+std::vector<std::string> on_among(const Runtime& runtime, const std::vector<std::string>& names) {
+  std::vector<std::string> on;
+  for (const auto& name : names) {
+    const ObjectRef object = runtime.find(name);
+    EXPECT_TRUE(object) << name;
+    if (object && object->active_in_hierarchy()) on.push_back(name);
+  }
+  return on;
+}
+
+// The same for all entries of the per-level lists with these name prefixes.
+std::vector<std::string> entries_on(const Runtime& runtime,
+                                    const std::vector<std::string>& prefixes) {
+  std::vector<std::string> names;
+  for (const auto& prefix : prefixes) {
+    for (int i = 0; i < kLevels; ++i) names.push_back(prefix + std::to_string(i));
+  }
+  return on_among(runtime, names);
+}
+
+std::vector<std::string> controls_on(const Runtime& runtime) {
+  return on_among(runtime, kControlSets);
+}
+
+// Career and airplane lists together, so that an entry of the wrong mode shows up too.
+std::vector<std::string> levels_on(const Runtime& runtime) {
+  return entries_on(runtime, {"Level", "AirLevel"});
+}
+
+std::vector<std::string> start_cut_scenes_on(const Runtime& runtime) {
+  return entries_on(runtime, {"Cut", "AirStart"});
+}
 
 // One row of the activation table: what to store, which controls and cut scene to expect, and
 // when.
@@ -36,6 +81,9 @@
     {"career bike", 1, 2, nullptr, "BikeSet", "Cut1", 9.5, "simulation"},
     {"career truck never has a cut scene", 1, 4, nullptr, "TruckSet", nullptr, 0.01, "simulation"},
     {"career plane", 1, 5, nullptr, "AirSet", "Cut4", 7.5, "simulation"},
+    {"career car on level 3", 1, 3, nullptr, "CarSet", "Cut2", 9.5, "arcade"},
+    {"career truck on level 7", 1, 7, nullptr, "TruckSet", nullptr, 0.01, "simulation"},
+    {"career car on level 8", 1, 8, nullptr, "CarSet", "Cut7", 9.5, "arcade"},
     {"car level 9 opens at once", 1, 9, nullptr, "CarSet", nullptr, 0, "arcade"},
     {"car level 10 opens at once", 1, 10, nullptr, "CarSet", nullptr, 0, "arcade"},
     {"airplane level 1 opens at once", 3, 1, nullptr, "AirSet", nullptr, 0, "simulation"},
@@ -55,7 +103,9 @@
 class RigActivation : public GameplayTest, public ::testing::WithParamInterface<RigCase> {};
 
 // Checks three moments: after the first frame, just before the controls are due and just after. At
-// the end exactly one control set may be on.
+// the first two no control set may be on, and the row's cut scene, if it has one, is the only one
+// showing. At the end exactly one control set may be on, no start cut scene, and no level object
+// but the row's own.
 TEST_P(RigActivation, SwitchesOnOnlyItsControlsWhenItsCutSceneEnds) {
   const RigCase& c = GetParam();
   play(c.mode, c.level_number);
@@ -72,35 +122,40 @@
   rt.service<platform::CarPhysicsSettings>().use_simulation();
   load_and_start();
 
-  const std::vector<std::string> sets = {"CarSet", "BikeSet", "AirSet", "TruckSet"};
+  const std::vector<std::string> none;
+  std::vector<std::string> cut_scene;
+  if (c.cut_scene) cut_scene.push_back(c.cut_scene);
   if (c.seconds > 0) {
-    for (const auto& set : sets) {
-      EXPECT_FALSE(active(set)) << set;
-    }
+    EXPECT_EQ(controls_on(rt), none);
+    EXPECT_EQ(start_cut_scenes_on(rt), cut_scene);
     EXPECT_FALSE(active("Objective"));
-    if (c.cut_scene) {
-      EXPECT_TRUE(active(c.cut_scene));
-    }
     // Brackets the switch from both sides. For 9.5 seconds the controls must still be off two
     // steps before that time and be on about one step after it, so neither an early nor a late
     // start passes.
     run_for(c.seconds - 2 * rt.time().step());
-    EXPECT_FALSE(active(c.controls));
+    EXPECT_EQ(controls_on(rt), none);
+    EXPECT_EQ(start_cut_scenes_on(rt), cut_scene);
     run_for(3 * rt.time().step());
   }
-  for (const auto& set : sets) {
-    EXPECT_EQ(active(set), set == c.controls) << set;
-  }
+  EXPECT_EQ(controls_on(rt), std::vector<std::string>{c.controls});
   EXPECT_TRUE(active("Objective"));
-  if (c.cut_scene) {
-    EXPECT_FALSE(active(c.cut_scene));
-  }
-  // Looks at the objects' own switches, so a career cut scene turned on by mistake shows up. In
-  // the row that plays AirStart1 no name matches, and all ten have to be off.
-  for (int i = 0; i < kLevels; ++i) {
-    const std::string cut = "Cut" + std::to_string(i);
-    if (!c.cut_scene || cut != c.cut_scene) {
+  // Looks at the objects' own switches, so a cut scene of either mode turned on by mistake shows
+  // up. The row's own has ended by now, and all twenty have to be off.
+  for (const char* list : {"Cut", "AirStart"}) {
+    for (int i = 0; i < kLevels; ++i) {
+      const std::string cut = list + std::to_string(i);
       EXPECT_FALSE(obj(cut).active_self()) << cut;
+    }
+  }
+  // Free mode has its map in place of a level object.
+  std::vector<std::string> level;
+  if (c.mode != 2) level.push_back(level_object(c.mode, c.level_number));
+  EXPECT_EQ(levels_on(rt), level);
+  EXPECT_EQ(active("FreeMap"), c.mode == 2);
+  // In career mode the driver image goes with the kind, and so with the control set.
+  if (c.mode == 1) {
+    for (size_t i = 0; i < kControlSets.size(); ++i) {
+      EXPECT_EQ(gp().driver[i]->enabled(), kControlSets[i] == c.controls) << i;
     }
   }
   EXPECT_EQ(rt.service<platform::CarPhysicsSettings>().preset, c.preset);
@@ -115,8 +170,7 @@
   load_and_start();
   EXPECT_EQ(gp().ModeToPlay, 1);
   EXPECT_EQ(gp().LevelToPlay, 4);
-  EXPECT_TRUE(active("Level4"));
-  EXPECT_FALSE(active("Level3"));
+  EXPECT_EQ(levels_on(rt), std::vector<std::string>{"Level4"});
   EXPECT_EQ(gp().objective->text, "career 4");
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(gp().driver[static_cast<size_t>(i)]->enabled(), i == 2) << i;
@@ -124,6 +178,19 @@
   // Compares the whole list, so a repeated or additional event fails as well. The reported number
   // is the index 4, not the stored 5.
   EXPECT_EQ(events(), std::vector<std::string>{"Start_Classic_Mode_Level_4"});
+}
+
+// The airplane counterpart. Both modes keep a level in the store under a key of their own, and the
+// two differ here, so reading the wrong key gives index 4 instead of 1.
+TEST_F(GameplayTest, AirplaneStartShowsItsOwnLevelAndObjectiveWhateverCareerLevelIsStored) {
+  play(3, 2);
+  store().set_int(keys::kCareerSelectedLevel, 5);
+  load_and_start();
+  EXPECT_EQ(gp().ModeToPlay, 3);
+  EXPECT_EQ(gp().LevelToPlay, 1);
+  EXPECT_EQ(levels_on(rt), std::vector<std::string>{"AirLevel1"});
+  EXPECT_EQ(gp().objective->text, "air 1");
+  EXPECT_EQ(events(), std::vector<std::string>{"Start_AirPlane_Mode_Level_1"});
 }
 
 // Uses a bare controller with no level lists. Events and volumes are read before any frame has
@@ -264,6 +331,16 @@
   // Longer than the slowest start in the rig table, 9.5 seconds, so the controls are on by now if
   // they come at all.
   run_for(10);
+  // The level object is on unless its own list has the gap. The career rows all play level 2, a
+  // bike. Checked before the completion, which is not part of the start.
+  std::vector<std::string> level;
+  if (list != "levels" && list != "AirPlanelevels") {
+    level.push_back(level_object(c.mode, c.level_number));
+  }
+  EXPECT_EQ(levels_on(rt), level);
+  std::vector<std::string> controls;
+  if (c.rig_starts) controls.push_back(c.mode == 3 ? "AirSet" : "BikeSet");
+  EXPECT_EQ(controls_on(rt), controls);
   if (c.complete) {
     gp().levelcompleted();
     run_for(15);
@@ -289,9 +366,22 @@
   EXPECT_EQ(errors_naming("levels has no entry for index -1"), 1);
   EXPECT_EQ(errors_naming("carrerModeControll has no entry for index -1"), 1);
   EXPECT_EQ(errors_naming("ObjText has no entry for index -1"), 1);
-  for (const auto* set : {"CarSet", "BikeSet", "AirSet", "TruckSet"}) {
-    EXPECT_FALSE(active(set));
-  }
+  EXPECT_EQ(controls_on(rt), std::vector<std::string>{});
+  EXPECT_EQ(levels_on(rt), std::vector<std::string>{});
+  EXPECT_EQ(start_cut_scenes_on(rt), std::vector<std::string>{});
+}
+
+// The same stored zero under the airplane key: the airplane lists are the ones reported, and no
+// entry of any list is shown.
+TEST_F(GameplayTest, StoredAirplaneLevelZeroReportsTheAirplaneListsAndShowsNoLevel) {
+  play(3, 0);
+  load_and_start();
+  run_for(1);
+  EXPECT_EQ(gp().LevelToPlay, -1);
+  EXPECT_EQ(errors_naming("AirPlanelevels has no entry for index -1"), 1);
+  EXPECT_EQ(errors_naming("AirPlaneObjText has no entry for index -1"), 1);
+  EXPECT_EQ(levels_on(rt), std::vector<std::string>{});
+  EXPECT_EQ(start_cut_scenes_on(rt), std::vector<std::string>{});
 }
 
 // Kinds are compared exactly, so "Car" is not "car". The level object and its text depend on the
@@ -302,12 +392,10 @@
   play(1, 1);
   load_and_start();
   run_for(12);
-  EXPECT_TRUE(active("Level0"));
+  EXPECT_EQ(levels_on(rt), std::vector<std::string>{"Level0"});
   EXPECT_EQ(gp().objective->text, "career 0");
   EXPECT_FALSE(active("Objective"));
-  for (const auto* set : {"CarSet", "BikeSet", "AirSet", "TruckSet"}) {
-    EXPECT_FALSE(active(set));
-  }
+  EXPECT_EQ(controls_on(rt), std::vector<std::string>{});
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(gp().driver[static_cast<size_t>(i)]->enabled());
   }
